When the output path already holds a query-stream log saved as UTF-16 or UTF-32 without a byte-order mark, the refusal calls it "a binary file (a NUL byte in its first 64 KiB)". That is misleading: the user has a readable log in the wrong encoding and may delete it as junk. When the query headers in the file's first 64 KiB show such an encoding, the refusal should say that the file is UTF-16 or UTF-32, name the byte order, and mention the missing mark. Which files are refused, and the wording for real binary files and for files with a mark, must stay as they are.

The refusal reason for a file at the output path comes from two steps. First `signatureReason` looks at the first block for a packed format or a byte-order mark. If it returns an empty string and the file is not a byte-for-byte copy of the log, `whatItHolds` classifies the content, and its comment states that a NUL byte in the first block makes a binary file. A UTF-16 or UTF-32 log without a mark gets past the first step and ends up in the `Holds::kBinary` case.

The refusal itself is right, because such a file should not be overwritten by a cut. The explanation is what fails. ASCII text in UTF-16 has a zero byte in every character, so the NUL test fires on it just as it does on an executable. The user then reads "a binary file" about a log that is only in the wrong encoding. Since the message is what they rely on when deciding whether to delete the file, the difference matters.

The means to tell the two apart exist already. `LogEvidence` records whether "TPC-H Query" occurs in a wide encoding, and `onlyWideHeaders()` returns that encoding only when no plain-text header has been noted. `wideFamilyOf` and `wideNameOf` give the family and the name with its byte order. The tool makes the same distinction when it refuses its input log in `refuseNonTextLog`, so doing it for the output path brings the two refusals into line. I can't call that function here, because it throws a Failure naming the log, whereas this code has to return a reason.

One way would be to let `whatItHolds` read on after the first NUL byte and return the encoding along with its `Holds` value. I decide against it. That function also looks for a deletion marker, and reading on would raise the question of what a marker after the NUL byte means, which could change whether a file is replaced at all. It would also need a richer return type for the sake of one case.

Instead I leave the classification alone and refine only the wording once the answer is `kBinary`. `whyNotReplaceable` already reads the first block for `signatureReason`, so I keep that string in a variable and hand it to a new `binaryReason`. This needs no further read of the file, and the extra scan is bounded by the block size. The set of refused files cannot shift, because `binaryReason` always returns a non-empty text, as the present assignment does.

The scan splits the block at newline bytes and passes each piece to `noteLine` with its offset. The offset is essential: `wideHeaderEncoding` derives the byte order from where the 'T' stands relative to the character size. Because the block starts at offset 0 of the file, a position in the block is also the file offset. I use the scope `kEncoding`, since a deletion marker has no bearing on this question. The last piece may have no newline, so the end is the smaller of the result of `find` and the block size.

Take a file holding "TPC-H Query 1" and a newline in UTF-16LE, 28 bytes beginning 54 00 50 00. Today the NUL at offset 1 leads to "a binary file (a NUL byte in its first 64 KiB)". With the new code the first piece is the 26 bytes before the 0A byte, starting at offset 0, and the reason becomes "a UTF-16 file (its query headers are in UTF-16LE, without a byte-order mark)". For a file of the three bytes 'a', NUL, 'b' there is no header in any encoding, so both versions give the binary text.

Some files keep the binary wording on purpose. If the block also holds a plain-text header, `onlyWideHeaders()` gives `kNone`, because a mixture like that is not a log in a single encoding. A wide file whose first query header lies beyond the first block also stays "a binary file", since nothing in the bytes examined proves otherwise. A header cut in two by the end of the block counts as not found, for the same reason.

The text for files with a byte-order mark should share its frame with the new one, so I put "a UTF-16 file (...)" into a small `wideReason` that takes the explanation in brackets. The marked case still yields "a UTF-16 file (it starts with a UTF-16 byte-order mark)", character for character. The comment above `whatItHolds` also has to change, because a NUL byte no longer settles what the file is called. `std::min` calls for `<algorithm>`, and I include `<string_view>` directly as well, since the new helper takes one.

The caller in the run code receives the reason as a string, so it needs no change. Tests should pin the new text for all four encodings, with one little-endian case where the header is not on the first line, because the later pieces then start at offsets that are not multiples of the character size. They should also pin the unchanged texts for a plain binary file and for a marked UTF-16 file, and the binary text for a file with both wide and plain headers.

@@ -1,6 +1,8 @@
 #include "log/existing_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "log/line_reader.h"
@@ -32,6 +34,11 @@
   }
 }
 
+// The reason for a file in UTF-16 or UTF-32; toldBy is what shows the encoding.
+std::string wideReason(WideEncoding encoding, const std::string& toldBy) {
+  return std::string("a ") + wideFamilyOf(encoding) + " file (" + toldBy + ")";
+}
+
 // What the signatures of a packed file or a wide log in the first block tell.
 std::string signatureReason(const std::string& block) {
   if (const PackedFormat* format = packedFormatOf(block))
@@ -39,14 +46,41 @@
   WideEncoding encoding = byteOrderMarkOf(block);
   if (encoding == WideEncoding::kNone)
     return "";
-  std::string family = wideFamilyOf(encoding);
-  return "a " + family + " file (it starts with a " + family + " byte-order mark)";
+  return wideReason(encoding, std::string("it starts with a ") + wideFamilyOf(encoding) +
+                                  " byte-order mark");
+}
+
+// The encoding of a UTF-16 or UTF-32 log without a byte-order mark, told by
+// the query headers in its first block; kNone when the block holds none in
+// such an encoding, or holds one in plain text too.
+WideEncoding wideEncodingWithoutMark(std::string_view block) {
+  LogEvidence evidence(LogEvidence::Scope::kEncoding);
+  for (size_t start = 0; start < block.size();) {
+    size_t end = std::min(block.find('\n', start), block.size());
+    // The block is the file's start: a position in it is the file offset, by
+    // which the byte order is told.
+    evidence.noteLine(block.substr(start, end - start), start);
+    start = end + 1;
+  }
+  return evidence.onlyWideHeaders();
+}
+
+// What a file with a NUL byte in its first block is: a log in UTF-16 or
+// UTF-32 when its query headers show one, else a binary file.
+std::string binaryReason(const std::string& block) {
+  WideEncoding encoding = wideEncodingWithoutMark(block);
+  if (encoding != WideEncoding::kNone)
+    return wideReason(encoding, std::string("its query headers are in ") + wideNameOf(encoding) +
+                                    ", without a byte-order mark");
+  return "a binary file (a NUL byte in its first " + std::to_string(kFirstBlockBytes / 1024) +
+         " KiB)";
 }
 
 enum class Holds { kCut, kUncutLog, kBinary, kOther };
 
 // A marker decides as soon as it is read; the first block's bytes decide
-// the rest: a NUL byte makes a binary file, a header an uncut log, unless a
+// the rest: a NUL byte makes a binary file (or a wide log without a mark,
+// which binaryReason() tells from it), a header an uncut log, unless a
 // marker comes later.
 Holds whatItHolds(const InputFile& existing) {
   LineReader reader(existing);
@@ -77,14 +111,14 @@
   // The log itself is refused as the output later, with its own message.
   if (stamp.size == 0 || stamp.sameFileAs(logStamp))
     return "";
-  std::string reason = signatureReason(firstBlockOf(existing));
+  std::string block = firstBlockOf(existing);
+  std::string reason = signatureReason(block);
   if (reason.empty()) {
     if (stamp.size == logStamp.size && sameBytes(existing, log))
       return "";
     switch (whatItHolds(existing)) {
       case Holds::kBinary:
-        reason = "a binary file (a NUL byte in its first " +
-                 std::to_string(kFirstBlockBytes / 1024) + " KiB)";
+        reason = binaryReason(block);
         break;
       case Holds::kUncutLog:
         reason = "an uncut query-stream log (query headers, no deletion marker)";
